The accessibility benchmarks hold every query to 5 ms at 1 MiB, but measure neither where the caret is nor which attributes the text has at an offset. Screen readers ask both, so a slow answer would go unnoticed. Time both at the existing two sizes.

The opening comment sets the target, every query below 5 ms at 1 MiB, and then lists what is measured: boxes, points, units at an offset, a part of the text and the count of characters. The caret's position and the text attributes are missing from that list and from the registrations after `BM_CharacterCount`. A screen reader typically asks for the caret as the user moves through a box, and for the attributes as it reads. If either answer takes time proportional to the figure's length, these benchmarks give no sign of it today.

Both queries belong to `QAccessibleTextInterface`, so they can go through `perQuery` with a lambda, as `BM_CharacterCount` does. `cursorPosition()` takes no offset, so its lambda leaves the second parameter unnamed, also like `BM_CharacterCount`. I keep the two apart rather than timing them in one function, because the target applies to each query and a combined figure would not show which of them is slow.

`attributes()` gives back a string and also writes the start and end of the run through two pointers. The lambda returns the string's size plus both positions, so the whole answer is used. For example, if the query at offset 512 gives an empty string and sets both ends to 512, the lambda returns 1024. That sum only gives the benchmark a value to consume and is no check of correctness. Starting `start` and `end` at 0 keeps the sum defined even if an implementation leaves them alone.

Registering both through `sizes` gives each the arguments 1024 and 1048576 and the unit of microseconds, so their results can be read beside the others. Today a filter for the caret or the attributes selects no benchmark; afterwards each one selects two runs, such as `BM_CaretPosition/1024` and `BM_CaretPosition/1048576`. The opening comment has to name the two new queries, since it serves as the list of what is covered. There is no behaviour here for a test to pin down; what matters is that both benchmarks appear at both sizes, and whether they meet 5 ms still has to be measured.

@@ -1,8 +1,9 @@
 // What a screen reader waits for, per query, on a figure box of the real window holding a
 // figure of 1 KiB and of 1 MiB (target: every query below 5 ms at 1 MiB), each size beside
 // the other: a character's box, the character at a point, the word, line and character at
-// an offset, a part of the text and the count of characters. The figure is laid out once
-// before the timing starts; every query after it finds the text unchanged.
+// an offset, a part of the text, the count of characters, the caret's position and the
+// attributes of the text at an offset. The figure is laid out once before the timing
+// starts; every query after it finds the text unchanged.
 
 #include "bench/windowbenchmarks.h"
 
@@ -71,6 +72,20 @@
     perQuery(state, [](QAccessibleTextInterface &text, int) { return text.characterCount(); });
 }
 
+void BM_CaretPosition(benchmark::State &state)
+{
+    perQuery(state, [](QAccessibleTextInterface &text, int) { return text.cursorPosition(); });
+}
+
+void BM_AttributesAtOffset(benchmark::State &state)
+{
+    perQuery(state, [](QAccessibleTextInterface &text, int at) {
+        int start = 0;
+        int end = 0;
+        return text.attributes(at, &start, &end).size() + start + end;
+    });
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -83,6 +98,8 @@
 BENCHMARK(BM_TextAtOffset<QAccessible::CharBoundary>)->Name("BM_CharAtOffset")->Apply(sizes);
 BENCHMARK(BM_TextBetween)->Apply(sizes);
 BENCHMARK(BM_CharacterCount)->Apply(sizes);
+BENCHMARK(BM_CaretPosition)->Apply(sizes);
+BENCHMARK(BM_AttributesAtOffset)->Apply(sizes);
 
 } // namespace
 
